RunExport in velloran-cli spells out the property sheet's grid inline: its captions, its rule for empty values, its column widths and the early release of the property list. That detail interrupts the command's own steps and makes both harder to follow. Separate building the sheet's table from running the command. Exported output must stay the same, and the list must still be freed before its cells are copied again.

RunExport is the body of a command, but when --items is absent it stops to assemble a GridContents by hand. It pushes the caption row, walks the TProps, skips some pairs, sets two column widths, resets props and finally calls sheet.FromGrid. None of this depends on the command line beyond the --items check. The widths it uses, kNameColumnWidth and kValueColumnWidth, sit at the top of the file, far from the only block that describes the same sheet. Someone reading the command has to work through the sheet's layout to reach the column selection, and someone checking the layout has to find it in the middle of the command.

I move the assembly into a file-local function, BuildPropsTable, placed right after the two width constants. It takes a TProps and returns a TStrings2D, so the command keeps one statement that says when a property sheet becomes a table. The --items check stays where it is, because with --items the sheet is not made from props. I leave TStrings2D alone, since the captions and widths belong to this particular sheet and not to a general table class.

The parameter type needs care. The present block assigns an empty TProps to props before FromGrid copies the cells, so the list's texts are gone by the time that copy is made. With a const reference the caller's list would stay alive through that copy, and a large value would be held once more than today. So the function takes the list by value, the caller passes std::move(props), and the function resets its parameter before it calls FromGrid. TProps declares no destructor or copy operations, so it has an implicit move constructor and no texts are copied on the way in. I include <utility> for std::move.

The rule for empty values carries over exactly. Take a list with the pair Nazwa = Umowa and the pair Identyfikator with an empty value. If KeepEmpty() is true, the present loop gives three grid rows: the captions, Nazwa and Identyfikator. If KeepEmpty() is false, it gives two, because the Identyfikator pair is skipped. BuildPropsTable gives the same three and two rows. FromGrid turns the caption row into column properties, so the resulting table has two data rows in the first case and one in the second. The widths are 106 and 503 pixels both before and after. An empty list still yields only the captions.

No caller should notice a difference, because RunExport keeps its signature and sheet holds the same cells when the column selection starts. A test should compare the output of --procedure and of --item in a text format against the known rows, including an item with an empty field, and should check that --items still produces its own table. The function is local to the file, so such a test has to go through the command.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace velloran::cli {
 
@@ -21,6 +22,23 @@
 // The property sheet's grid: "Cecha" 106 pixels wide, "Wartość" the rest of its 609.
 constexpr int kNameColumnWidth = 106;
 constexpr int kValueColumnWidth = 609 - kNameColumnWidth;
+
+// The table of a property sheet, made from its grid rows: the captions, then one row per
+// pair of the list's text form. Takes the list over, to let it go before the grid's cells
+// are copied into the table.
+TStrings2D BuildPropsTable(TProps props) {
+  GridContents grid;
+  grid.Rows.push_back({"Cecha", Utf8ToCp1250("Wartość")});
+  for (int i = 0; i < props.Count(); ++i) {
+    if (!props.KeepEmpty() && props.ValueAt(i).empty()) continue;
+    grid.Rows.push_back({props.NameAt(i), props.ValueAt(i)});
+  }
+  grid.ColumnWidths = {kNameColumnWidth, kValueColumnWidth};
+  props = TProps();
+  TStrings2D table;
+  table.FromGrid(grid);
+  return table;
+}
 
 int ParseIndex(const std::string &text, const char *what) {
   if (const auto value = ParseNumber(text, 0, std::numeric_limits<int>::max())) return *value;
@@ -99,18 +117,7 @@
   info.WithDate = args.Has("--date");
   info.Today = TodayText();
 
-  if (!args.Has("--items")) {
-    // The sheet's grid rows: the captions, then one row per pair of the list's text form.
-    GridContents grid;
-    grid.Rows.push_back({"Cecha", Utf8ToCp1250("Wartość")});
-    for (int i = 0; i < props.Count(); ++i) {
-      if (!props.KeepEmpty() && props.ValueAt(i).empty()) continue;
-      grid.Rows.push_back({props.NameAt(i), props.ValueAt(i)});
-    }
-    grid.ColumnWidths = {kNameColumnWidth, kValueColumnWidth};
-    props = TProps();
-    sheet.FromGrid(grid);
-  }
+  if (!args.Has("--items")) sheet = BuildPropsTable(std::move(props));
   TStrings2D table;
   std::vector<int> columns;
   for (int c = 0; c < sheet.ColCount(); ++c)
